In the simulated packet device, the handling of an update is tangled up with the reading of raw bytes. The report handler finds frame boundaries in the middle of its own work. The start block and the data pieces each work out for themselves where the payload lies and whether it is all there, using offsets counted from the start of the frame. Separate the reading of incoming frames and payloads from the decisions about the transfer, so that each can be checked alone. Answers, counters, the received image and the recorded frames must stay exactly as they are.

The device receives reports, collects their frame bytes in m_pending and acts on each complete frame. Two kinds of work meet here: finding out what the bytes say, and deciding what the device does about it. At present both happen in the same functions, and anyone who wants to check one of them has to read through the other.

The loop in OnOutputReport is the first case. It tests the first byte, computes the total length, refuses a frame above kMaxPacketFrame, waits for missing bytes, copies the frame out, erases it from m_pending, records it and hands it to HandleFrame. It has three separate break statements, and two of them repeat the same pair of steps: count the bytes as malformed and clear m_pending.

The payload is the second case. SET_FIRMWARE_INFO computes a body length, checks that it reaches the payload, reads the stated length and then checks the bytes present. TakeData does the same job in another form: it starts with n at 0, reads the length field only if the body is long enough, and compares kPayloadAt + n with the size of the whole frame. Both are correct, but one counts from the body and the other from the frame, so it takes some arithmetic to see that they agree about where the payload begins.

The constants kCodeAt, kPayloadLengthAt and kPayloadAt exist only to bridge those two ways of counting. Each is packet_frame::kBody plus an offset that packet_body already defines. If the code takes the body as a span first, the packet_body offsets apply directly and the three sums have no purpose left.

I therefore want two readers in the anonymous namespace. CutFrame takes the first complete frame off the pending bytes and returns one of three outcomes: a whole frame, still waiting, or broken. ReadPayload returns the stated length together with the bytes that are present, or nothing when the body is too short to hold the length field. A small BodyOf helper returns the body as a span, and HandleFrame and HandleFirmware use it too.

ReadPayload must not judge whether the stated length and the present bytes agree, because the two commands judge that differently today. The start block needs both values to reach kStartBlockMinimum, but it accepts a stated length larger than what arrived. A data piece whose stated length exceeds the bytes present is malformed. A single strict check inside the reader would look tidier, but it would start refusing start blocks that are accepted now. So the reader delivers both values and each handler keeps its own rule.

I also considered making these readers private member functions. That would change the class declaration for something that needs no member state: CutFrame works on a byte vector it is given, and ReadPayload works on a span. Free functions fit better, and they make it plain that reading changes no counter. The malformed count stays with the member functions.

A data frame with the bytes 00 16 05 00 00 20 00 AA BB shows that the result is the same. It has 9 bytes, its body has 5, and the stated payload length is 32. Today kPayloadAt is 7, 7 + 32 is 39, and 39 is greater than 9, so the frame counts as malformed. With the reader, the stated length is 32 and 2 bytes are present; 32 is greater than 2, so the frame again counts as malformed and TakeData returns before it touches the image.

The limit on the frame length is the other place where an off-by-one could slip in. The header 00 16 FC 03 announces a body of 1020 bytes, so the total is 1024. That is not greater than kMaxPacketFrame, and the device waits for the rest. With FD 03 the total is 1025, the pending bytes are dropped and one malformed event is counted. CutFrame uses the same comparison, so both outcomes remain. It computes the total before it tests the first byte, but that is harmless, because all four header bytes are known to be there by then.

The order of events within one report matters as well. If a good frame is followed by bytes with a wrong first byte, the good frame is handled, then the failure is counted, and only then does the answer go out. The new loop runs while CutFrame delivers whole frames and counts a broken outcome once after the loop. No frame can follow a broken outcome, because CutFrame clears the pending bytes in that case, so the count is the same as before. ReceivedFrames still gets each whole frame before it is handled.

In TakeData, the piece becomes a span that stays empty when there is no length field or when the stated length is 0. Both cases count as an empty piece today and still do, with the same limit of kMaxEmptyPieces in a row. For a piece that is not empty, the part that fits into the remaining room is appended to the image and the remainder goes to bytesBeyondImage. With 4 bytes of room and a piece of 16, that is still 4 kept and 12 counted.

Lifetimes need a moment's thought, since spans now point into a frame. The loop holds the frame in a local vector while HandleFrame runs, and m_frames gets its own copy. The next call to CutFrame overwrites that local vector, but only after the handler has returned. The device stores no span: the image receives copies of the bytes, and the start block is reduced to three integers.

The program's tests rely on these results: they compare GetStatus().image with the image that was sent, read bytesBeyondImage and emptyPieces, and compare a frame from ReceivedFrames byte for byte. Neither the public interface nor any value behind it changes, so they should need no adjustment. The file does need the optional and span headers for the readers, and the description at its top should say where the reading now happens.

If I were to add tests, I would pin down the boundaries where the two handlers differ. One is a start block that states 12 bytes and carries 12, next to one that states 11. Another is a start block that states more than it carries, which must still be accepted, next to a data piece that does the same, which must not be. A report holding one whole frame followed by a byte other than 00 and at least three more bytes should yield both the answer and one malformed count.

@@ -4,11 +4,14 @@
  * out as one report. The device leads the transfer: the start block draws the first data request
  * and each non-empty piece the next, until one request beyond the image's end opens the way for
  * the finish command. Phase, counters and image sit in m_status, guarded by the mutex together
- * with the faults and pending bytes.
+ * with the faults and pending bytes. CutFrame finds where an incoming frame ends and ReadPayload
+ * where its payload lies; what the device makes of them is up to the member functions.
  */
 #include "sim/SimPacketDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/Bytes.h"
 #include "packet/PacketProtocol.h"
@@ -22,10 +25,59 @@
 constexpr size_t kMaxFrameBytesPerReport = kPacketReportBytes - 1;
 constexpr size_t kStartBlockMinimum = 12;  // version, start address, image size
 
-// Where a MSG_FIRMWARE frame's fields lie, counted from the frame's first byte.
-constexpr size_t kCodeAt = packet_frame::kBody + packet_body::kCode;
-constexpr size_t kPayloadLengthAt = packet_frame::kBody + packet_body::kPayloadLength;
-constexpr size_t kPayloadAt = packet_frame::kBody + packet_body::kPayload;
+// What CutFrame found at the front of the collected bytes.
+enum class Cut {
+    Whole,    // a complete frame, now taken off
+    Waiting,  // at most the beginning of a frame; the rest comes in the next report
+    Broken,   // nothing that can be a frame; all collected bytes were dropped
+};
+
+// Takes the first complete frame off `pending` and puts it in `frame`. With any other outcome
+// `frame` is left as it was.
+Cut CutFrame(std::vector<uint8_t>& pending, std::vector<uint8_t>& frame) {
+    if (pending.size() < packet_frame::kBody) {
+        return Cut::Waiting;
+    }
+    // A frame with a body of 100 bytes waits in `pending` until kBody + 100 bytes are there;
+    // whatever follows them starts the next frame.
+    const size_t total =
+        packet_frame::kBody + static_cast<size_t>(GetLe16(pending, packet_frame::kBodyLength));
+    // Without a valid first byte nothing tells where the next frame starts, so all collected
+    // bytes go. A frame that is too long is refused as soon as its header is read, so `pending`
+    // never waits for more than kMaxPacketFrame bytes.
+    if (pending[packet_frame::kHeaderByte] != 0x00 || total > kMaxPacketFrame) {
+        pending.clear();
+        return Cut::Broken;
+    }
+    if (pending.size() < total) {
+        return Cut::Waiting;
+    }
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(total);
+    frame.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return Cut::Whole;
+}
+
+// The body of a complete frame; the packet_body offsets count from its first byte.
+std::span<const uint8_t> BodyOf(std::span<const uint8_t> frame) {
+    return frame.subspan(packet_frame::kBody);
+}
+
+// The payload of a MSG_FIRMWARE frame. The stated length and the bytes present may disagree;
+// each command has its own rule for that.
+struct Payload {
+    size_t statedLength = 0;
+    std::span<const uint8_t> present;  // points into the frame: all that follows the length field
+};
+
+// Nothing when the body is too short to hold the length field.
+std::optional<Payload> ReadPayload(std::span<const uint8_t> frame) {
+    const std::span<const uint8_t> body = BodyOf(frame);
+    if (body.size() < packet_body::kPayload) {
+        return std::nullopt;
+    }
+    return Payload{GetLe16(body, packet_body::kPayloadLength), body.subspan(packet_body::kPayload)};
+}
 
 // The length field has 16 bits and counts the body alone, so a body may have at most 65535 bytes.
 std::vector<uint8_t> MakeFrame(uint8_t type, const std::vector<uint8_t>& body) {
@@ -77,33 +129,16 @@
                      report.begin() + 2 + static_cast<std::ptrdiff_t>(n));
 
     std::vector<Frame> out;
-    while (m_pending.size() >= packet_frame::kBody) {
-        if (m_pending[packet_frame::kHeaderByte] != 0x00) {
-            ++m_status.malformed;
-            // Without a valid first byte nothing tells where the next frame starts, so all
-            // collected bytes go. Answers to frames already cut from the stream are still sent
-            // below.
-            m_pending.clear();
-            break;
-        }
-        // A frame with a body of 100 bytes waits in m_pending until kBody + 100 bytes are there;
-        // whatever follows them starts the next frame.
-        const size_t total =
-            packet_frame::kBody + static_cast<size_t>(GetLe16(m_pending, packet_frame::kBodyLength));
-        // Refused as soon as the header is read, so m_pending never waits for more than
-        // kMaxPacketFrame bytes.
-        if (total > kMaxPacketFrame) {
-            ++m_status.malformed;
-            m_pending.clear();
-            break;
-        }
-        if (m_pending.size() < total) {
-            break;  // the rest comes in the next report
-        }
-        const Frame frame(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(total));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(total));
-        m_frames.push_back(frame);
-        HandleFrame(frame, out);
+    Frame received;
+    Cut cut = CutFrame(m_pending, received);
+    while (cut == Cut::Whole) {
+        m_frames.push_back(received);
+        HandleFrame(received, out);
+        cut = CutFrame(m_pending, received);
+    }
+    if (cut == Cut::Broken) {
+        // Answers to frames already cut from the stream are still sent below.
+        ++m_status.malformed;
     }
 
     for (const Frame& frame : out) {
@@ -159,7 +194,6 @@
 
 void SimPacketDevice::HandleFrame(const Frame& frame, std::vector<Frame>& out) {
     const uint8_t type = frame[packet_frame::kType];
-    const size_t bodyLength = frame.size() - packet_frame::kBody;
     switch (type) {
         case MSG_UPDATE_REQUEST: {
             // A new update starts from scratch, whatever the device was doing.
@@ -184,7 +218,7 @@
             }
             return;
         case MSG_FIRMWARE:
-            if (bodyLength < 1) {
+            if (BodyOf(frame).empty()) {
                 ++m_status.malformed;
                 return;
             }
@@ -197,7 +231,7 @@
 }
 
 void SimPacketDevice::HandleFirmware(const Frame& frame, std::vector<Frame>& out) {
-    const uint8_t code = frame[kCodeAt];
+    const uint8_t code = BodyOf(frame)[packet_body::kCode];
     switch (code) {
         case GET_FIRMWARE_VERSION: {
             std::vector<uint8_t> body(packet_body::kVersionReplySize);
@@ -208,13 +242,12 @@
             return;
         }
         case SET_FIRMWARE_INFO: {
-            // Body: code, payload length, payload (the 28-byte start block).
-            const size_t bodyLength = frame.size() - packet_frame::kBody;
-            // The order matters: the length field may be read only once the body is known to reach
-            // the payload. Both the stated length and the bytes present must cover the three
-            // fields read below.
-            if (bodyLength < packet_body::kPayload || GetLe16(frame, kPayloadLengthAt) < kStartBlockMinimum ||
-                bodyLength < packet_body::kPayload + kStartBlockMinimum) {
+            // The payload is the 28-byte start block. Both the stated length and the bytes present
+            // must cover the three fields read below; a stated length beyond the bytes present is
+            // let pass.
+            const std::optional<Payload> payload = ReadPayload(frame);
+            if (!payload || payload->statedLength < kStartBlockMinimum ||
+                payload->present.size() < kStartBlockMinimum) {
                 ++m_status.malformed;
                 return;
             }
@@ -222,9 +255,9 @@
             // far.
             ResetTransfer();
             m_status.infoReceived = true;
-            m_status.announcedVersion = GetLe32(frame, kPayloadAt + packet_start_block::kVersion);
-            m_status.startAddress = GetLe32(frame, kPayloadAt + packet_start_block::kStartAddress);
-            m_status.imageSize = GetLe32(frame, kPayloadAt + packet_start_block::kImageSize);
+            m_status.announcedVersion = GetLe32(payload->present, packet_start_block::kVersion);
+            m_status.startAddress = GetLe32(payload->present, packet_start_block::kStartAddress);
+            m_status.imageSize = GetLe32(payload->present, packet_start_block::kImageSize);
             m_status.phase = Phase::Transferring;
             RequestData(out);
             return;
@@ -253,17 +286,16 @@
 }
 
 void SimPacketDevice::TakeData(const Frame& frame, std::vector<Frame>& out) {
-    size_t n = 0;
-    if (frame.size() - packet_frame::kBody >= packet_body::kPayload) {
-        n = GetLe16(frame, kPayloadLengthAt);
-        if (kPayloadAt + n > frame.size()) {
+    std::span<const uint8_t> piece;  // stays empty when the body is too short to hold a length field
+    if (const std::optional<Payload> payload = ReadPayload(frame)) {
+        if (payload->statedLength > payload->present.size()) {
             ++m_status.malformed;
             return;
         }
-    }
-    // Also taken when the body is too short to hold a length field. A non-empty piece sets the run
-    // back to zero; kMaxEmptyPieces in a row end the transfer.
-    if (n == 0) {
+        piece = payload->present.first(payload->statedLength);
+    }
+    // A non-empty piece sets the run back to zero; kMaxEmptyPieces in a row end the transfer.
+    if (piece.empty()) {
         ++m_status.emptyPieces;
         if (++m_emptyInRow >= kMaxEmptyPieces) {
             m_status.phase = Phase::Failed;
@@ -278,10 +310,10 @@
     const size_t room = m_status.imageSize > held ? m_status.imageSize - held : 0;
     // With an image size of 100, 96 bytes held and a piece of 16, 4 bytes are kept and 12 counted
     // as beyond the image. In phase Complete room is 0, so the whole piece is counted.
-    const size_t keep = std::min(n, room);
-    m_status.image.insert(m_status.image.end(), frame.begin() + kPayloadAt,
-                          frame.begin() + static_cast<std::ptrdiff_t>(kPayloadAt + keep));
-    m_status.bytesBeyondImage += static_cast<uint32_t>(n - keep);
+    const size_t keep = std::min(piece.size(), room);
+    const std::span<const uint8_t> kept = piece.first(keep);
+    m_status.image.insert(m_status.image.end(), kept.begin(), kept.end());
+    m_status.bytesBeyondImage += static_cast<uint32_t>(piece.size() - keep);
     if (m_status.phase == Phase::Transferring) {
         RequestData(out);
     }
